The geometric marker tracker treats furniture as the only part of the room that can hide a marker. A phone standing outside a wall still sees a print lying inside, as if the wall were not there, so a simulated walk out of the room never loses the marker as a real one would. Make the room's walls, floor and ceiling hide markers behind them, while a door or window still lets the camera see through. A print hanging on a wall or lying on the floor must not be hidden by its own support. `SegmentBlocked` keeps testing boxes only.

`ViewMarker` decides occlusion by calling `SegmentBlocked` from the camera to the centre of the print, and then to each corner that projects, stopping at the first blocked one. `SegmentBlocked` is documented as a test against the boxes of the room, and boxes are the furniture. The room also holds panels: floor, ceiling and walls, with rectangular openings for doors and windows. Nothing in the `occluded` calculation consults them, so a solid wall between the phone and a print leaves `occluded` false.

While the camera and the print are both inside a convex room this does no harm, because a segment between two interior points never crosses an outer wall. It matters once the phone leaves the room or a room has a wall in its interior. The tracker is described as seeing a print fully only when the print is unoccluded, so a print behind a solid wall should not qualify.

The most direct change would be to loop over the panels inside `SegmentBlocked`. I don't want that, because the function is declared in the header, its comment promises a test against boxes, and other code may rely on that promise. A separate helper, `BehindPanel`, local to this source file, keeps that contract intact, and `ViewMarker` can combine the two answers. That also confines the new behaviour to the `occluded` field and whatever reads it.

The geometry I need is mostly there already. `SegmentThroughPrint` intersects a segment with the plane of a print and checks the crossing against a centred rectangle. A panel uses the same convention as a print: local +y is the normal, and the size runs along local x and z. So I split the plane intersection out as `CrossPlane`, which returns the fraction `t` along the segment and the crossing in plane coordinates. `SegmentThroughPrint` then becomes that call plus its existing rectangle check, with the same tolerance for parallel segments, the same strict bounds on `t` and the same inclusive half sizes. Its results therefore do not change.

For panels the rectangle check is not enough, because a doorway must not hide anything. `Panel::Solid` takes exactly the (x, z) coordinates that `CrossPlane` produces, and it is documented as true inside the rectangle and outside every opening. Using it means I do not have to interpret the opening data a second time. Windows count as holes too, which matches how the room describes them. I make no distinction between panel kinds, since a floor or a ceiling hides a print just as a wall does.

The delicate case is the print's own support. `ViewMarker` already lifts its sample points 0.005 m along the print's normal, so for a print flush with a wall and a camera in front of it, the segment ends before it reaches the wall plane. A placement that sits slightly behind the plane could still cross it near the end. `BehindPanel` therefore ignores a crossing within the last 0.01 m of the segment, which is the same default slack that `SegmentBlocked` has. The cost is that a panel less than a centimetre in front of the sample point, measured along the view, is not counted, and that is the tolerance furniture already gets.

Take a wall in the plane z = 2, centred at height 1.35, 5 m wide and 2.7 m high, with a print on the floor at (0, 0, 1) and the camera outside at (0, 1.4, 3). With no furniture, the present code finds no box and reports `occluded` as false. Under the new lines the segment to the lifted centre crosses the wall at `t` = 0.5, at height 0.7025, which is (0, -0.6475) in the wall's own coordinates. The segment is about 2.44 m long and the crossing is about 1.22 m along it, far from the slack, so `Solid` returns true and the print is occluded.

Now give that wall a door 0.9 m wide and 2 m high, centred at (0, -0.35). It spans local heights from -1.35 to 0.65, so the same crossing falls inside the opening and the centre is not hidden. For a print 0.2 m on a side, the corner segments also pass through the doorway, so `occluded` stays false, as it is today. For a print flush on the inside of the wall and a camera at z = 0, the lifted centre is at z = 1.995, the plane would be met beyond `t` = 1, and `CrossPlane` reports no crossing.

The corners need the same test as the centre, otherwise a door frame that cuts off one corner would go unnoticed. I put both checks in one lambda, `hidden`, so the centre and the corners cannot drift apart. The box test runs first, and the panels are only visited when no box blocks the view. A room without panels gets the same answer as before, because the loop has nothing to visit.

A test should pin down the solid wall, the same wall with a door, and a print hung on the wall and viewed from inside. It should also check that `SegmentBlocked` still returns false for a segment that only crosses a wall. Any existing scenario that places the phone outside a walled room and expects a sighting through a solid part of a wall would now lose it. I think that is unlikely, but it still has to be checked against the room files in use.

@@ -6,6 +6,7 @@
 namespace platform {
 
 using world::Box;
+using world::Panel;
 using world::Quat;
 using world::Vec2;
 
@@ -36,18 +37,30 @@
   return std::abs(p.x) <= lens.width * 0.5f && std::abs(p.y) <= lens.height * 0.5f;
 }
 
+// Where the segment from `from` to `to` crosses the plane through `centre`
+// whose normal is the local +y of `r`: `t` is the fraction of the segment
+// before the crossing (strictly between 0 and 1), `at` the crossing in the
+// plane's own (x, z) coordinates. False when it does not cross.
+bool CrossPlane(Vec3 from, Vec3 to, Vec3 centre, Quat r, float& t, Vec2& at) {
+  const Vec3 n = r * Vec3(0, 1, 0);
+  const Vec3 d = to - from;
+  const float denom = glm::dot(n, d);
+  if (std::abs(denom) < 1e-9f) return false;
+  t = glm::dot(n, centre - from) / denom;
+  if (t <= 0 || t >= 1) return false;
+  const Vec3 local = glm::inverse(r) * (from + d * t - centre);
+  at = {local.x, local.z};
+  return true;
+}
+
 // Whether the segment from `from` to `to` passes through the rectangle of
 // size `size` (along local x and z) centred at `centre` in the plane of
 // rotation `r`, before its end.
 bool SegmentThroughPrint(Vec3 from, Vec3 to, Vec3 centre, Quat r, Vec2 size) {
-  const Vec3 n = r * Vec3(0, 1, 0);
-  const Vec3 d = to - from;
-  const float denom = glm::dot(n, d);
-  if (std::abs(denom) < 1e-9f) return false;
-  const float t = glm::dot(n, centre - from) / denom;
-  if (t <= 0 || t >= 1) return false;
-  const Vec3 local = glm::inverse(r) * (from + d * t - centre);
-  return std::abs(local.x) <= size.x * 0.5f && std::abs(local.z) <= size.y * 0.5f;
+  float t = 0;
+  Vec2 at{0};
+  if (!CrossPlane(from, to, centre, r, t, at)) return false;
+  return std::abs(at.x) <= size.x * 0.5f && std::abs(at.y) <= size.y * 0.5f;
 }
 
 }  // namespace
@@ -63,6 +76,25 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether a wall, the floor or the ceiling lies between `from` and `to`. The
+// view passes through its doors and windows. As for the boxes, a crossing
+// within `endSlack` of the end does not count: that is the surface the print
+// itself hangs or lies on.
+bool BehindPanel(const Room& room, Vec3 from, Vec3 to, float endSlack = 0.01f) {
+  const float len = glm::length(to - from);
+  for (const Panel& p : room.panels) {
+    float t = 0;
+    Vec2 at{0};
+    if (!CrossPlane(from, to, p.center, p.rotation, t, at)) continue;
+    if (t * len < len - endSlack && p.Solid(at)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MarkerView ViewMarker(const Room& room, const MarkerPlacement& m, float width, float height, const Pose& camera,
                       const Lens& lens) {
@@ -92,11 +124,16 @@
   } else if (dist > 1e-6f) {
     v.shorterSidePixels = std::min(width, height) * lens.FocalPixels() / dist;
   }
-  // Lifted off its support a little, so the table it lies on does not hide it.
+  // Lifted off its support a little, so the table it lies on or the wall it
+  // hangs on does not hide it.
   const Vec3 lift = n * 0.005f;
-  v.occluded = SegmentBlocked(room, camera.position, m.position + lift);
+  auto hidden = [&](Vec3 p) {
+    const Vec3 end = p + lift;
+    return SegmentBlocked(room, camera.position, end) || BehindPanel(room, camera.position, end);
+  };
+  v.occluded = hidden(m.position);
   for (int i = 0; i < 4 && !v.occluded; ++i)
-    if (ok[i]) v.occluded = SegmentBlocked(room, camera.position, corners[i] + lift);
+    if (ok[i]) v.occluded = hidden(corners[i]);
   return v;
 }
 
